When the settings file holds a zero point coordinate that is not a whole number, for example a hand-typed "12,5", the main window starts with the default place for that axis and says nothing. The user then works with a zero point that differs from the one in the file and has no hint why. At start, show one warning that quotes the X and Y texts that could not be used, makes an empty one recognisable, and states the value taken instead. The values used must stay as they are, and usable coordinates must cause no message.

The gap is in how the stored zero point reaches the window. applyStartZeroPoint converts stored.x with view::zeroXFromText and stored.y with view::zeroYFromText, and each result goes through value_or(view::kZeroDefault). The fallback itself is sensible, because a start should not fail over one bad coordinate. But value_or also discards the only sign that the text was bad, so neither the user nor the caller learns that the file's value was ignored.

This matters because the text is easy to get wrong. The rest of the program writes decimal numbers with a comma, so somebody who edits the file by hand can well type "12,5". The conversion functions accept a whole number only, and anything else gives an empty optional. The other start-up steps tell the user what went wrong and go on, and the zero point should do the same.

The obvious place for the warning would be applyStartZeroPoint, but that function receives only the ZeroPointAndWorkpiece and the ZeroPointSettings. Giving it a Prompter would change a signature that the main window calls, and the header has to stay as it is. readSettingsAtStart already has a Prompter and holds the loaded StartSettings just before returning it. It also uses kFileErrorCaption for its boxes about the settings file, and this is a problem with the settings file. So I report there and leave the assignment of the values in applyStartZeroPoint.

That splits one decision over two functions, and they must not drift apart: a warning about a text that is later accepted would be worse than silence. I therefore put the conversion of both axes into one small helper in the anonymous namespace, which returns an optional for each axis. The report asks it which axes are empty, and applyStartZeroPoint applies value_or to the same result. The alternative is to replace the bad text with "5" inside readSettingsAtStart, but then the returned StartSettings would no longer hold what the file says. I prefer to leave the returned settings untouched.

Take x = "12,5" and y = "20". Today nullPunktX becomes 5, nullPunktY becomes 20, and no box appears. With the change both numbers are the same, but a single warning comes first. It says that the settings file holds no whole number as the zero point, lists X with „12,5“, and adds that Tarvelo takes 5 mm for it. Y is not listed, because its text is usable.

For the second example, take an empty x and y = "abc". Today both axes silently become 5. With the change there is still only one box, with one line for each axis: X is shown as (leer) and Y as „abc“. I write out the empty case because a pair of German quotation marks with nothing between them is easily overlooked. Collecting both axes in one text also spares the user two boxes in a row for one damaged zero point.

The new check must not add noise when loading has already failed. In that case start stays default-built, and a default-built ZeroPointSettings has "5" for both x and y. Both texts are whole numbers within range, so the check finds nothing, and the user sees only the warning about the failed load. I put the check after the catch block, so it runs on whatever readSettingsAtStart is about to return, and I add a comment at the declaration of start that explains why a failed load leads to no further box.

A whole number outside the range is a different case. For x = "900", zeroXFromText brings the value to 500, the upper limit kZeroXMax, and the optional has a value. I do not warn about that: the text is a number, and bringing it into the range is the declared rule of the conversion. The visible flag does not affect the report either. A hidden zero point with a bad text still gets the default coordinate, and the user would otherwise meet it only after switching the display on.

Nothing changes for the callers' code. The main window passes the same arguments to both functions and gets the same StartSettings and the same coordinates. What the user notices is the additional warning at start when an axis text is unusable. The file's opening comment should mention this report, and the comment in applyStartZeroPoint should say where the user hears of the bad text. I also include the standard headers optional and string directly, since the helpers use both types.

A test with a scripted prompter should pin down four cases through readSettingsAtStart. Two usable texts give no box about the zero point, one bad axis gives one box that quotes only that axis, two bad axes still give one box that names both, and an empty text appears as (leer). A fifth test should pass the returned zeroPoint with x = "12,5" and y = "20" to applyStartZeroPoint and expect 5 and 20, so that the report and the applied values stay in agreement. It still has to be checked whether an existing test loads a bad zero point text and counts the boxes, because its count would then include the new one.

@@ -4,12 +4,16 @@
  * StartSettings that stays default-built when loading throws. The window size is clamped between
  * the design size and the desktop. The outputs are switched off only when the stored port address
  * parses. The zero point comes from stored texts with per-axis defaults, and the workpiece gets
- * fixed start values.
+ * fixed start values. A zero point text that is no whole number is reported when the settings are
+ * read, because that step has the Prompter; the default takes its place when the zero point is
+ * applied.
  */
 #include "ui/main_window/StartUp.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <QScreen>
 
@@ -27,12 +31,47 @@
 const char* const kFileErrorCaption = "Tarvelo!";
 const char* const kCaption = "Tarvelo";
 
+// The stored zero point converted; an axis whose text is no whole number has no value. Both the
+// report and applyStartZeroPoint take it from here, so they agree on which texts are bad.
+struct ZeroPlace {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+ZeroPlace zeroPlace(const ZeroPointSettings& stored)
+{
+    return {view::zeroXFromText(stored.x), view::zeroYFromText(stored.y)};
+}
+
+// A stored text as the report shows it; an empty one is named, since „“ is easily overlooked.
+std::string shownText(const std::string& text)
+{
+    return text.empty() ? std::string("(leer)") : "„" + text + "“";
+}
+
+// The German report about the stored zero point, one line for each bad axis, or nothing when both
+// texts are whole numbers.
+std::optional<std::string> zeroPointProblem(const ZeroPointSettings& stored)
+{
+    const ZeroPlace place = zeroPlace(stored);
+    if (place.x && place.y)
+        return std::nullopt;
+    std::string problem = "In der Einstellungsdatei steht als Nullpunkt keine ganze Zahl:";
+    if (!place.x)
+        problem += "\nX: " + shownText(stored.x);
+    if (!place.y)
+        problem += "\nY: " + shownText(stored.y);
+    return problem + "\nTarvelo nimmt dafür " + std::to_string(view::kZeroDefault) +
+           " mm; bitte den Nullpunkt prüfen und neu einstellen.";
+}
+
 } // namespace
 
 StartSettings readSettingsAtStart(const std::string& iniPath, MachineSettings& settings, Prompter& prompter)
 {
     // Default-built; returned as it is when loadAllSettings throws, so the caller goes on with the
-    // defaults' start values.
+    // defaults' start values. The default zero point texts are whole numbers, so a failed load
+    // leads to no further box about the zero point.
     StartSettings start;
     // A folder or a device in the settings file's place reads as empty; say so.
     if (const auto problem = settingsFileProblem(iniPath))
@@ -43,6 +82,10 @@
     } catch (const std::exception& error) {
         prompter.warn(kFileErrorCaption, std::string(error.what()) + "\nTarvelo startet mit den Standardeinstellungen.");
     }
+    // The texts stay in start as the file has them; applyStartZeroPoint puts the default in the
+    // place of a bad one. One box covers both axes.
+    if (const auto problem = zeroPointProblem(start.zeroPoint))
+        prompter.warn(kFileErrorCaption, *problem);
     return start;
 }
 
@@ -84,9 +127,11 @@
 
 void applyStartZeroPoint(ZeroPointAndWorkpiece& zeroPoint, const ZeroPointSettings& stored)
 {
-    // Each axis falls back on its own: a bad x text with a good y text keeps y.
-    zeroPoint.nullPunktX = view::zeroXFromText(stored.x).value_or(view::kZeroDefault);
-    zeroPoint.nullPunktY = view::zeroYFromText(stored.y).value_or(view::kZeroDefault);
+    // Each axis falls back on its own: a bad x text with a good y text keeps y. Nothing is said
+    // here; readSettingsAtStart reports a bad text when it reads the file.
+    const ZeroPlace place = zeroPlace(stored);
+    zeroPoint.nullPunktX = place.x.value_or(view::kZeroDefault);
+    zeroPoint.nullPunktY = place.y.value_or(view::kZeroDefault);
     zeroPoint.nullPunktAnzeigen = stored.visible;
     // The workpiece values do not come from the stored settings; they are the same on every start.
     zeroPoint.werkstueckLaenge = "25";
